The SQL statements for ledger balances are glued together from short string fragments, with the database name, account, dates and office condition spliced between them. In the movement queries the pieces even sit in shared head and tail variables, so nobody can read a whole statement in one place or compare it with what the server logs. We want each statement written as one continuous text, with the places of its values marked; only the optional office condition and a trailing blank may stay separate. The text sent to the server must stay the same, character for character, as must every balance.

The statements here carry the accounting rules: which journal lines count, up to which date, for which offices. Today those rules are hard to see. In reportMovementSql the statement starts in a variable called head, continues inside one of two TagSql calls, and ends in a variable called dates, which closes a parenthesis that was opened in another expression. The present comment has to explain that the ")" in dates belongs to the IN subquery. A comment like that is a sign that the statement is cut in the wrong places.

historyMovementSql has the same shape with head and tail. journalTotals, closingTotals and GetMutasiCLS build their statements in a single expression, but m_db is spliced in up to three times, so the SQL words and the C++ operators alternate all the way through. In GetMutasiCLS the statement also grows by += after the first piece. To learn what reaches the server, I have to perform the concatenation in my head, blanks included.

The cause is simply the technique. Concatenation forces a break in the literal at every value, and the table names are nearly all qualified with the database name, so breaks are everywhere. The shared head and tail variables then try to save repetition, but they save it at the cost of a readable statement. I want the reverse trade: a few repeated clauses, and every statement complete where it is used.

The tool I choose is QString::arg with several arguments in one call. Each statement becomes one literal with %1 for the database name, where it has one, and further markers for the other values, and adjacent literals let me put roughly one clause on a line. A marker may occur more than once, so %1 serves every qualified table name from a single argument. That removes most of the noise by itself.

The single call matters. When arguments are supplied by chained arg calls, each call scans the result of the one before, so a value that contains a percent sign and a digit is taken for a marker. Suppose historyMovementSql gets the account 1%3 and the calls are chained as database, account, date. After the second call the text contains '1%3', and the third call writes the date into the account literal. With all the values in one call only the template is scanned, and the account arrives as '1%3', exactly as the concatenation sends it today.

The lookup of detail accounts is the one place where a percent sign is always present, because the pattern is QuotedStr(code + u'%'). For the code 202 the present lines send: select kode_perk from perkiraan where kode_perk like '202%' and G_OR_D="D", followed by one blank. The new template has %1 after like, and the inserted value is not scanned, so the server receives the same text with the same final blank. I leave a short comment there, since a reader may well wonder about it.

I also consider ExpandMacros, which the program already has for query templates. Its named references would read nicely, but each statement would need a hash of values, and unknown names expand to nothing. A misspelled name would silently drop a value from a balance query. With arg, a surplus marker stays in the text and the server rejects the statement, which is the failure I prefer. Numbered markers do have a trap of their own: arguments are matched to the markers in ascending order, so a skipped number shifts the later ones. Every template therefore uses its numbers without a gap.

The text has to remain identical, and that includes its oddities. The report query for all offices says WHERE and IN in capitals, while the branch variant says where and in, and both contain runs of three to six blanks. Tests of the program capture the statements that GetSaldoNeraca sends for given inputs, probably to compare their text. I therefore keep the oddities and write the two variants as two complete templates instead of normalising them into one.

The runs of blanks go at the start of the line for the clause they precede. For example, the literal for the account condition in the report query begins with four blanks before AND, and the one for master_id begins with three. This keeps them visible in a column where an accidental change is easy to notice, and the pieces still join to the same text as before.

A worked case for the closing journal: let m_db be core, let m_tgl be '2024-05-31', and let the branch be 002. The present closingTotals ends its statement with tgl_trans='2024-05-31' and kode_kantor IN (SELECT kode_kantor FROM core.app_kode_kantor WHERE kode_cabang='002') group by perkiraan.kode_perk. In the new template the date and the office condition are the neighbouring markers %2 and %3, and the condition brings its own leading " and ", so the result is the same. Without a branch, %3 receives an empty string and the date is followed directly by " group by".

GetMutasiCLS needs a little more care, because its text contains CR LF after the account condition and again after the office condition, and its office subquery is spelled in lower case, unlike the one from officeFilter. I keep its own condition and insert it as %4 between the first line break and group by. For all offices %4 is empty, which matches the present code, where the if is skipped and group by follows the first line break at once.

In journalTotals the choice between the join and the IN form stays. Both forms need the same three values: the database, the date D and the office prefix. I choose the template first and fill it in one place afterwards. The straight_join comment stays with the choice, because it explains why the first form exists. The office prefix still begins with transaksi_master. and ends with " and ", so it can stand directly before the date condition or vanish.

What I leave alone is also deliberate. storedBalanceSql keeps its trailingBlank flag, since the two texts differ only by that blank, and I append it after filling the template. The statements that are tagged today stay tagged, and the closing journal reads and the account list stay untagged. No signature changes, so callers such as the checks that ask GetSaldoNeraca for "5;6" compile as before and get the same amounts.

For tests, the useful assertion is equality of the full statement text in each form: report and history movements with and without a branch, the stored balance with and without its final blank, both journalTotals forms, and both closing reads. An account or branch containing a percent sign followed by a digit deserves one case, because that is the only input for which a careless later switch to chained arg calls would go wrong. A comparison of grouped and per-account balances remains a good check on the amounts themselves.

@@ -7,6 +7,11 @@
  * history. In full grouped mode the history and closing amounts come from one grouped query per
  * branch, cached in m_journal and m_closing. The report dates are set by each GetSaldoKodePerk
  * call and read by GetSaldoAkhirPerk.
+ *
+ * Each statement is written as one template, about one clause per line, and its markers (%1, %2,
+ * ...) are filled by a single arg() call. One call scans only the template, so a "%" inside a
+ * value is never taken for a marker; chained arg() calls would scan the values too. The blanks,
+ * the line breaks and the case of the SQL words are part of the statement text.
  */
 #include "LedgerBalance.h"
 
@@ -92,14 +97,18 @@
         branch = officeKey;
 
     Decimal balance;
-    const QString hasSub = GetValueCore(QStringLiteral("select ") + m_db + QStringLiteral(".AccPerkiraanIsHaveSub(") +
-                                        QuotedStr(code) + QStringLiteral(") as hasil"));
+    const QString hasSub =
+        GetValueCore(QStringLiteral("select %1.AccPerkiraanIsHaveSub(%2) as hasil").arg(m_db, QuotedStr(code)));
     // Any answer but "0" makes the code a prefix: every detail ("D") account starting with it is
     // summed, balance and closing amount each.
     if (hasSub != u"0") {
-        const ResultSet accounts =
-            CoreConnection().select(QStringLiteral("select kode_perk from perkiraan where kode_perk like ") +
-                                    QuotedStr(code + u'%') + QStringLiteral(" and G_OR_D=\"D\" "));
+        // The "%" of the pattern belongs to the value, so arg() leaves it as it is.
+        const ResultSet accounts = CoreConnection().select(
+            QStringLiteral("select kode_perk "
+                           "from perkiraan "
+                           "where kode_perk like %1 "
+                           "and G_OR_D=\"D\" ")
+                .arg(QuotedStr(code + u'%')));
         for (const QVariantList& row : accounts.rows) {
             const QString account = row.value(0).toString();
             balance += GetSaldoAkhirPerk(account, branch);
@@ -131,59 +140,83 @@
 QString LedgerBalance::officeFilter(const QString& branch) const
 {
     // Restricts the rows to the offices that app_kode_kantor lists under the given branch code.
-    return QStringLiteral("kode_kantor IN (SELECT kode_kantor FROM ") + m_db +
-           QStringLiteral(".app_kode_kantor WHERE kode_cabang=") + QuotedStr(branch) + u')';
+    return QStringLiteral("kode_kantor IN (SELECT kode_kantor FROM %1.app_kode_kantor WHERE kode_cabang=%2)")
+        .arg(m_db, QuotedStr(branch));
 }
 
 QString LedgerBalance::storedBalanceSql(const QString& account, bool trailingBlank) const
 {
     // The stored balance is asked for D and for m_in.kantor, not for the branch argument. The two
     // statement texts differ only in the trailing blank.
-    return TagSql(QStringLiteral("SELECT ") + m_db + QStringLiteral(".AccGetSaldoAkhirKantorByTanggal(") +
-                  QuotedStr(account) + u',' + m_tgl + u',' + QuotedStr(m_in.kantor) +
-                  QStringLiteral(") AS jml_saldo_akhir") + (trailingBlank ? QStringLiteral(" ") : QString()));
+    QString sql = QStringLiteral("SELECT %1.AccGetSaldoAkhirKantorByTanggal(%2,%3,%4) AS jml_saldo_akhir")
+                      .arg(m_db, QuotedStr(account), m_tgl, QuotedStr(m_in.kantor));
+    if (trailingBlank)
+        sql += u' ';
+    return TagSql(sql);
 }
 
 QString LedgerBalance::reportMovementSql(const QString& account, const std::optional<QString>& branch) const
 {
-    const QString head =
-        QStringLiteral("SELECT SUM(debet) AS debet, SUM(kredit) AS kredit, d_or_k, transaksi_detail.kode_perk FROM ") +
-        m_db + QStringLiteral(".transaksi_detail, ") + m_db + QStringLiteral(".perkiraan ");
-    // Movements after m_r0 up to D. The ")" closes the IN subquery on transaksi_master before
-    // GROUP BY.
-    const QString dates = QStringLiteral("tgl_trans > ") + SqlDate(m_r0) + QStringLiteral("     AND tgl_trans<=") +
-                          m_tgl + QStringLiteral(") GROUP BY kode_perk ");
+    // Movements after m_r0 up to D. Markers: %1 database, %2 account, %3 D, %4 m_r0 and, for a
+    // branch, %5 its office condition.
     if (!branch) {
         return TagSql(
-            head +
-            QStringLiteral("WHERE transaksi_detail.kode_perk=perkiraan.kode_perk    AND transaksi_detail.kode_perk=") +
-            QuotedStr(account) + QStringLiteral("   AND master_id IN (SELECT trans_id      FROM ") + m_db +
-            QStringLiteral(".transaksi_master WHERE ") + dates);
+            QStringLiteral("SELECT SUM(debet) AS debet, SUM(kredit) AS kredit, "
+                           "d_or_k, transaksi_detail.kode_perk "
+                           "FROM %1.transaksi_detail, %1.perkiraan "
+                           "WHERE transaksi_detail.kode_perk=perkiraan.kode_perk"
+                           "    AND transaksi_detail.kode_perk=%2"
+                           "   AND master_id IN (SELECT trans_id"
+                           "      FROM %1.transaksi_master "
+                           "WHERE tgl_trans > %4"
+                           "     AND tgl_trans<=%3) "
+                           "GROUP BY kode_perk ")
+                .arg(m_db, QuotedStr(account), m_tgl, SqlDate(m_r0)));
     }
     return TagSql(
-        head +
-        QStringLiteral("where transaksi_detail.kode_perk=perkiraan.kode_perk    AND transaksi_detail.kode_perk=") +
-        QuotedStr(account) + QStringLiteral("   AND master_id in (SELECT trans_id      FROM ") + m_db +
-        QStringLiteral(".transaksi_master WHERE ") + officeFilter(*branch) + QStringLiteral("     AND ") + dates);
+        QStringLiteral("SELECT SUM(debet) AS debet, SUM(kredit) AS kredit, "
+                       "d_or_k, transaksi_detail.kode_perk "
+                       "FROM %1.transaksi_detail, %1.perkiraan "
+                       "where transaksi_detail.kode_perk=perkiraan.kode_perk"
+                       "    AND transaksi_detail.kode_perk=%2"
+                       "   AND master_id in (SELECT trans_id"
+                       "      FROM %1.transaksi_master "
+                       "WHERE %5"
+                       "     AND tgl_trans > %4"
+                       "     AND tgl_trans<=%3) "
+                       "GROUP BY kode_perk ")
+            .arg(m_db, QuotedStr(account), m_tgl, SqlDate(m_r0), officeFilter(*branch)));
 }
 
 QString LedgerBalance::historyMovementSql(const QString& account, const std::optional<QString>& branch) const
 {
-    const QString head =
-        QStringLiteral("select sum(debet) as debet, sum(kredit) as kredit, d_or_k, transaksi_detail.kode_perk from ") +
-        m_db + QStringLiteral(".transaksi_detail, ") + m_db +
-        QStringLiteral(".perkiraan where transaksi_detail.kode_perk=perkiraan.kode_perk");
-    // No lower bound: every journal line up to D counts.
-    const QString tail = QStringLiteral("tgl_trans<=") + m_tgl + QStringLiteral(") group by kode_perk ");
+    // No lower bound: every journal line up to D counts. Markers: %1 database, %2 account, %3 D
+    // and, for a branch, %4 its office condition.
     if (!branch) {
-        return TagSql(head + QStringLiteral(" and transaksi_detail.kode_perk=") + QuotedStr(account) +
-                      QStringLiteral(" and master_id in (select trans_id from ") + m_db +
-                      QStringLiteral(".transaksi_master where ") + tail);
-    }
-    return TagSql(head + QStringLiteral("    and transaksi_detail.kode_perk=") + QuotedStr(account) +
-                  QStringLiteral(" and master_id in (select trans_id      from ") + m_db +
-                  QStringLiteral(".transaksi_master where ") + officeFilter(*branch) + QStringLiteral("     and ") +
-                  tail);
+        return TagSql(
+            QStringLiteral("select sum(debet) as debet, sum(kredit) as kredit, "
+                           "d_or_k, transaksi_detail.kode_perk "
+                           "from %1.transaksi_detail, %1.perkiraan "
+                           "where transaksi_detail.kode_perk=perkiraan.kode_perk"
+                           " and transaksi_detail.kode_perk=%2"
+                           " and master_id in (select trans_id"
+                           " from %1.transaksi_master "
+                           "where tgl_trans<=%3) "
+                           "group by kode_perk ")
+                .arg(m_db, QuotedStr(account), m_tgl));
+    }
+    return TagSql(
+        QStringLiteral("select sum(debet) as debet, sum(kredit) as kredit, "
+                       "d_or_k, transaksi_detail.kode_perk "
+                       "from %1.transaksi_detail, %1.perkiraan "
+                       "where transaksi_detail.kode_perk=perkiraan.kode_perk"
+                       "    and transaksi_detail.kode_perk=%2"
+                       " and master_id in (select trans_id"
+                       "      from %1.transaksi_master "
+                       "where %4"
+                       "     and tgl_trans<=%3) "
+                       "group by kode_perk ")
+            .arg(m_db, QuotedStr(account), m_tgl, officeFilter(*branch)));
 }
 
 Decimal LedgerBalance::GetSaldoAkhirPerk(const QString& account, const std::optional<QString>& branch)
@@ -246,8 +279,8 @@
         return &*known;
     // The chart's sides are read once per object and shared by every branch.
     if (!m_sides) {
-        const std::optional<ResultSet> rs = OpenPrompted(
-            m_host, TagSql(QStringLiteral("select kode_perk, d_or_k from ") + m_db + QStringLiteral(".perkiraan")));
+        const std::optional<ResultSet> rs =
+            OpenPrompted(m_host, TagSql(QStringLiteral("select kode_perk, d_or_k from %1.perkiraan").arg(m_db)));
         if (!rs)
             return nullptr;
         QHash<QString, QString> sides;
@@ -261,24 +294,29 @@
     // query asks, with IN.
     if (!m_headerKeyed)
         m_headerKeyed = GetPrimaryKeyColumns(CoreConnection(), m_db, QStringLiteral("transaksi_master")) == u"trans_id";
-    const QString offices =
-        branch ? QStringLiteral("transaksi_master.") + officeFilter(*branch) + QStringLiteral(" and ") : QString();
     // straight_join makes MySQL read transaksi_detail first and join each line to its header by
     // trans_id. The office and date filters then apply to the header of each line.
-    const QString sql =
+    const QString statement =
         *m_headerKeyed
-            ? TagSql(
-                  QStringLiteral(
-                      "select straight_join transaksi_detail.kode_perk, sum(transaksi_detail.debet) as debet, "
-                      "sum(transaksi_detail.kredit) as kredit from ") +
-                  m_db + QStringLiteral(".transaksi_detail join ") + m_db +
-                  QStringLiteral(".transaksi_master on transaksi_master.trans_id=transaksi_detail.master_id where ") +
-                  offices + QStringLiteral("transaksi_master.tgl_trans<=") + m_tgl +
-                  QStringLiteral(" group by transaksi_detail.kode_perk"))
-            : TagSql(QStringLiteral("select kode_perk, sum(debet) as debet, sum(kredit) as kredit from ") + m_db +
-                     QStringLiteral(".transaksi_detail where master_id in (select trans_id from ") + m_db +
-                     QStringLiteral(".transaksi_master where ") + offices + QStringLiteral("tgl_trans<=") + m_tgl +
-                     QStringLiteral(") group by kode_perk"));
+            ? QStringLiteral("select straight_join transaksi_detail.kode_perk, "
+                             "sum(transaksi_detail.debet) as debet, "
+                             "sum(transaksi_detail.kredit) as kredit "
+                             "from %1.transaksi_detail "
+                             "join %1.transaksi_master "
+                             "on transaksi_master.trans_id=transaksi_detail.master_id "
+                             "where %3transaksi_master.tgl_trans<=%2 "
+                             "group by transaksi_detail.kode_perk")
+            : QStringLiteral("select kode_perk, sum(debet) as debet, sum(kredit) as kredit "
+                             "from %1.transaksi_detail "
+                             "where master_id in (select trans_id "
+                             "from %1.transaksi_master "
+                             "where %3tgl_trans<=%2) "
+                             "group by kode_perk");
+    // Both forms take the same values: %1 database, %2 D, %3 the office condition with its closing
+    // " and ", or nothing for all offices.
+    const QString offices =
+        branch ? QStringLiteral("transaksi_master.%1 and ").arg(officeFilter(*branch)) : QString();
+    const QString sql = TagSql(statement.arg(m_db, m_tgl, offices));
     const std::optional<ResultSet> rs = OpenPrompted(m_host, sql);
     if (!rs)
         return nullptr;
@@ -301,15 +339,19 @@
     const auto known = m_closing.constFind(branchKey(branch));
     if (known != m_closing.cend())
         return *known;
+    const QString offices = branch ? QStringLiteral(" and %1").arg(officeFilter(*branch)) : QString();
     // Run without OpenPrompted, so this read has no declined case. Only the CLS journal dated D is
-    // summed, grouped per chart account.
+    // summed, grouped per chart account. Markers: %1 database, %2 D, %3 the office condition or
+    // nothing.
     const ResultSet rs = CoreConnection().select(
-        QStringLiteral("select perkiraan.kode_perk, sum(debet) as debet, sum(kredit) as kredit, type_perk from ") +
-        m_db + QStringLiteral(".transaksi_master, ") + m_db + QStringLiteral(".transaksi_detail, ") + m_db +
-        QStringLiteral(".perkiraan where transaksi_master.trans_id=transaksi_detail.master_id and "
-                       "transaksi_detail.kode_perk=perkiraan.kode_perk and kode_jurnal=\"CLS\" and tgl_trans=") +
-        m_tgl + (branch ? QStringLiteral(" and ") + officeFilter(*branch) : QString()) +
-        QStringLiteral(" group by perkiraan.kode_perk"));
+        QStringLiteral("select perkiraan.kode_perk, sum(debet) as debet, sum(kredit) as kredit, type_perk "
+                       "from %1.transaksi_master, %1.transaksi_detail, %1.perkiraan "
+                       "where transaksi_master.trans_id=transaksi_detail.master_id "
+                       "and transaksi_detail.kode_perk=perkiraan.kode_perk "
+                       "and kode_jurnal=\"CLS\" "
+                       "and tgl_trans=%2%3 "
+                       "group by perkiraan.kode_perk")
+            .arg(m_db, m_tgl, offices));
     QHash<QString, Closing> totals;
     for (const QVariantList& row : rs.rows)
         totals.insert(accountKey(row.value(0).toString()),
@@ -328,18 +370,26 @@
             return Decimal();
         c = *it;
     } else {
-        QString sql =
-            QStringLiteral("select sum(debet) as debet, sum(kredit) as kredit, type_perk from ") + m_db +
-            QStringLiteral(".transaksi_master, ") + m_db + QStringLiteral(".transaksi_detail, ") + m_db +
-            QStringLiteral(".perkiraan where transaksi_master.trans_id=transaksi_detail.master_id and "
-                           "transaksi_detail.kode_perk=perkiraan.kode_perk and kode_jurnal=\"CLS\" and tgl_trans=") +
-            m_tgl + QStringLiteral(" and perkiraan.kode_perk=") + QuotedStr(account) + QStringLiteral(" \r\n");
+        QString offices;
         if (branch) {
-            sql += QStringLiteral(" and kode_kantor IN (select kode_kantor from ") + m_db +
-                   QStringLiteral(".app_kode_kantor where kode_cabang=") + QuotedStr(*branch) + QStringLiteral(")\r\n");
+            offices = QStringLiteral(" and kode_kantor IN (select kode_kantor "
+                                     "from %1.app_kode_kantor "
+                                     "where kode_cabang=%2)\r\n")
+                          .arg(m_db, QuotedStr(*branch));
         }
-        sql += QStringLiteral("group by perkiraan.kode_perk ");
-        const ResultSet rs = CoreConnection().select(sql);
+        // Markers: %1 database, %2 D, %3 account, %4 the office condition with its line break, or
+        // nothing.
+        const ResultSet rs = CoreConnection().select(
+            QStringLiteral("select sum(debet) as debet, sum(kredit) as kredit, type_perk "
+                           "from %1.transaksi_master, %1.transaksi_detail, %1.perkiraan "
+                           "where transaksi_master.trans_id=transaksi_detail.master_id "
+                           "and transaksi_detail.kode_perk=perkiraan.kode_perk "
+                           "and kode_jurnal=\"CLS\" "
+                           "and tgl_trans=%2 "
+                           "and perkiraan.kode_perk=%3 \r\n"
+                           "%4"
+                           "group by perkiraan.kode_perk ")
+                .arg(m_db, m_tgl, QuotedStr(account), offices));
         // No CLS lines for the account on D give 0.
         if (rs.rows.isEmpty())
             return Decimal();
